A user profile's menu row shows at most the first 30 characters of its title and then dots, so two long names that differ only near the end look the same. In addition, the delete button can sit on the end of the label. When the row shows less than the whole title, resting the pointer on the label should bring up that title in a tool tip. The label should stay clear of the delete button, with the row asking for the width this takes, and should end in an ellipsis when room is short. Relabelling an item should also update its title().

The row paints m_item.label(), which configureWithLabel sets through labelForTitle, and that label is already cut. The whole title is handed to the base class, but nothing in the row's painting or sizing uses it. A user who loads two profiles whose names share a long beginning therefore gets two identical rows. One of the actions on such a row is deletion, so being unable to tell the rows apart is more than a cosmetic matter.

There is a second way to lose part of the name. paintEvent gives the label a rectangle that ends at width() minus rightMargin(), while the delete button is placed from the row height. Its side is int(itemHeight()) - 6, and Placer puts its right edge 6 short of the row's end. The button's left edge is therefore one item height from the end, and whenever itemHeight() exceeds rightMargin() the button covers the tail of a label that fills its rectangle.

Take a row 200 wide with itemHeight() 24 and rightMargin() 20. The button is 18 wide and starts at 200 - 18 - 6 = 176, but the label may run to 180, so up to 4 units of text lie under the button. With an item height of 22 the button starts at 178 and the overlap is 2. The application style probably has measures of this order, though its actual values still have to be checked. The rule I want holds for any values.

I want a tool tip with the whole title, shown only when the row shows less than that. To decide this honestly, the row has to know what it really paints. Comparing label() with title() catches the 30-character cut but misses a row that the menu has made too narrow. So I let one helper, shownLabel(), produce the painted text, and use it both in paintEvent and in the tool tip test. The two cannot disagree then.

shownLabel() runs the label through QFontMetricsF::elidedText with the width of labelRect(). Text that fits comes back unchanged, so an ordinary short name looks as it does today. Text that does not fit ends in an ellipsis instead of simply stopping at the edge of the rectangle. I elide the label rather than the title, because the limit of 30 characters is part of what labelForTitle promises, and CameraProfileTest.cpp checks that function directly.

At the right, labelRect() leaves free the larger of rightMargin() and the button's side plus its margin. In the example that is max(20, 24) = 24, so the label now ends at 176, exactly where the button begins. I considered reserving this room only while m_hovered is true, but then a long label would change its text as the pointer enters the row. Reserving it all the time costs a few units and keeps the row steady.

The size hint has to follow, otherwise the widest row in the menu would be elided at its own preferred width. It now adds the same trailing room, and it must also round up. With a left margin of 20, an advance of 100.6 and a right margin of 20, the present code returns int(140.6) = 140. With the trailing room of 24 the sum is 144.6. Truncated to 144, it would leave 100 for a text that needs 100.6, and the label would gain an ellipsis for nothing. std::ceil gives 145, which leaves 101. The menu may therefore become slightly wider, and that is intended.

The obvious shortcut for the tip is to call setToolTip once, when the row is built. At that moment the row has no final width, so the answer would be a guess for narrow rows. Handling QEvent::ToolTip in event() evaluates the question when the user actually asks it. Every other event, and a tool tip request that does not qualify, goes on to QWidget::event as before.

I limit the tip to the label's area and pass that same area to QToolTip::showText, so it goes away when the pointer moves off the label towards the delete button. The button is a child widget with its own "Delete" tip, and Qt asks the child first, so the two do not compete. Titles probably often come from file names, and QToolTip guesses whether a string is rich text. Escaping the title and wrapping it in a qt element makes characters such as < appear literally, and it also lets a very long name wrap.

One gap would make the tip wrong. configureWithLabel is public and takes a title, but it only updates m_label and the action, so an item built as "A" and relabelled "B" still answers "A" from title(). The tip would then show the old name over the new label. Calling setTitle there keeps the two together. For the constructor this makes no difference, since it passes the same string to both. A caller that relabels an item will see title() follow, which is what the parameter's name suggests anyway.

The number 6 now matters in three calculations: the button's side, its distance from the row's end, and the room the label leaves. I give it a name and put the side into a small function, so a later change to the button moves the label's limit with it. The button's size and position come out the same as today, and the comment with the 200 by 22 example stays correct.

Tests should pin the boundary. In a row at its size hint, a 30-character title gets no tip from a QHelpEvent sent over the label, while a 31-character title gets one whose text contains the whole title. The same short title in a row resized well below its hint should get a tip as well. Another check is that the size hint leaves at least the item height to the right of the label's advance. A last one is that title() returns the new name after configureWithLabel.

@@ -12,10 +12,31 @@
 #include "Frameworks/QXServices/UI/Menus/QXSuperMenu.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The delete button is this much lower than its row, and ends this far from the row's right end.
+constexpr int kDeleteButtonMargin = 6;
+
+int deleteButtonSide(const QXSuperMenuItemSettings& settings)
+{
+    return int(settings.itemHeight()) - kDeleteButtonMargin;
+}
+
+// What a row keeps free to the right of its label: the right margin, or the delete button with its
+// margin where that is wider. It is kept free while the button is hidden too, so that the label
+// does not change when the pointer enters the row.
+double trailingRoom(const QXSuperMenuItemSettings& settings)
+{
+    return std::max(settings.rightMargin(), double(deleteButtonSide(settings) + kDeleteButtonMargin));
+}
 
 // The row: painted as the menu paints its standard rows, with the delete button at its end.
 class UserDCPRow : public QWidget {
@@ -27,16 +48,33 @@
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
     }
-    // The label is already cut to at most 33 characters, which bounds the width.
+    // The label is already cut to at most 33 characters, which bounds the width. The sum is rounded
+    // up, since a lost fraction would be enough to have the label elided at this very width.
     QSize sizeHint() const override
     {
         const auto& s = m_item.settings();
-        const QFontMetricsF metrics(QXFonts::systemFont(s.fontSize()));
-        return QSize(int(s.leftMargin() + metrics.horizontalAdvance(m_item.label()) + s.rightMargin()),
-            int(s.itemHeight()));
+        const double needed
+            = s.leftMargin() + labelMetrics().horizontalAdvance(m_item.label()) + trailingRoom(s);
+        return QSize(int(std::ceil(needed)), int(s.itemHeight()));
     }
 
 protected:
+    // Over the label, the tool tip gives the whole title when the row shows less than that. It is
+    // decided on request because the answer depends on the width the menu gave the row.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect area = labelRect().toAlignedRect();
+            if (area.contains(help->pos()) && shownLabel() != m_item.title()) {
+                // Escaped rich text: a "<" in the title shows as it is, and a long title wraps.
+                QToolTip::showText(help->globalPos(),
+                    QStringLiteral("<qt>%1</qt>").arg(m_item.title().toHtmlEscaped()), this, area);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void enterEvent(QEnterEvent*) override
     {
         m_hovered = true;
@@ -69,14 +107,30 @@
         const bool on = m_item.state() == QXSuperMenuItem::OnState;
         // Hover takes precedence over the on state, and the tick below is drawn with the same pen.
         painter.setPen(m_hovered ? s.highlightStateColor() : on ? s.onStateColor() : s.offStateColor());
-        painter.drawText(QRectF(s.leftMargin(), 0, width() - s.leftMargin() - s.rightMargin(), height()),
-            Qt::AlignVCenter | Qt::AlignLeft, m_item.label());
+        painter.drawText(labelRect(), Qt::AlignVCenter | Qt::AlignLeft, shownLabel());
         if (on)
             painter.drawText(
                 QRectF(4, 0, s.leftMargin() - 4, height()), Qt::AlignCenter, QStringLiteral("✓"));
     }
 
 private:
+    QFontMetricsF labelMetrics() const
+    {
+        return QFontMetricsF(QXFonts::systemFont(m_item.settings().fontSize()));
+    }
+    // Where the label is painted: after the left margin and clear of the delete button.
+    QRectF labelRect() const
+    {
+        const auto& s = m_item.settings();
+        return QRectF(
+            s.leftMargin(), 0, std::max(0.0, width() - s.leftMargin() - trailingRoom(s)), height());
+    }
+    // The label as painted: whole where it fits, else ending in an ellipsis.
+    QString shownLabel() const
+    {
+        return labelMetrics().elidedText(m_item.label(), Qt::ElideRight, labelRect().width());
+    }
+
     QXUserDCPMenuItem& m_item;
     bool m_hovered = false;
 };
@@ -99,7 +153,9 @@
 
 void QXUserDCPMenuItem::configureWithLabel(const QString& title, Action action)
 {
-    // Only the painted label is shortened; the title given to the base class stays whole.
+    // Only the painted label is shortened; the base class keeps the title whole, and the row's tool
+    // tip takes it from there.
+    setTitle(title);
     m_label = labelForTitle(title);
     setAction(std::move(action));
 }
@@ -125,7 +181,7 @@
     button->setToolTip(QStringLiteral("Delete"));
     // Leaves 3 above and below: in a row of 200 by 22 the button is 16 wide and Placer moves it to
     // x = 200 - 16 - 6 = 178, y = 3.
-    const int side = int(settings().itemHeight()) - 6;
+    const int side = deleteButtonSide(settings());
     button->setFixedSize(side, side);
     button->hide();
     QObject::connect(button, &QAbstractButton::clicked, button, [this] { deleteAction(); });
@@ -137,7 +193,7 @@
             if (event->type() == QEvent::Resize) {
                 auto* r = static_cast<QWidget*>(watched);
                 auto* b = static_cast<QWidget*>(parent());
-                b->move(r->width() - b->width() - 6, (r->height() - b->height()) / 2);
+                b->move(r->width() - b->width() - kDeleteButtonMargin, (r->height() - b->height()) / 2);
             }
             return false;
         }
